The startup bench reports a single median of elapsed milliseconds for the empty window and one for vorna. From that figure nobody can tell whether the runs agreed or were disturbed, nor whether a slow start is spent computing or waiting. For both programs, please report the elapsed time and the processor time of a start, each as its median together with the fastest and the slowest run. The comparison with the empty window should be given for both kinds of time, on a line of its own after the two programs. The medians of elapsed time must be calculated as they are today.

At present startMilliseconds spawns a program, waits for it with waitpid and returns one double, the span of steady_clock around both calls. main collects these doubles in emptyTimes and vornaTimes, and the output passes each vector to median. What reaches the reader is two medians and their quotient. Everything else that the runs could tell is dropped, either at the wait or in median.

Two things are lost. The first is the spread: median sorts all the times and then returns one element, so the smallest and largest values are at hand and are thrown away. The second is the nature of the time. Elapsed time contains waiting for the disk, for the display and for other processes, and a change that makes the program compute less looks the same as a quieter machine. The kernel already accounts the processor time of each child, but waitpid does not hand it over.

For the processor time I use wait4, which takes the same process, status and options as waitpid and also fills a rusage. It returns the process id on success as waitpid does, so the condition that ends the bench keeps its meaning for a failed spawn, a failed wait and a nonzero status. The alternative is getrusage with RUSAGE_CHILDREN before and after each start. That figure accumulates over all children, so it would need a subtraction around every call, whereas wait4 gives the figures of exactly the child that was waited for. wait4 is not part of POSIX, but Linux has it, and it needs sys/resource.h for the definition of rusage.

I add ru_utime and ru_stime instead of printing them apart. A start does much of its work inside the kernel, for instance when it maps libraries and reads files, so user time alone would understate it, and three figures per program would be harder to read. The same rusage also holds ru_maxrss, but I leave memory out. On Linux that maximum can include the image from before the exec, so the bench's own size could show up in the figure of a small child.

The return value becomes a small struct, StartTimes, with elapsed and processor in milliseconds. The two vectors then hold whole starts, and the loop that fills them can stay as it is. spreadOf replaces median: it takes the starts and a pointer to the member that is wanted, sorts those values and returns least, median and most. This keeps one piece of sorting code for both figures. A separate minimum and maximum beside the old median would go over the same values again for what the sorted vector already offers at its ends.

Take four starts with elapsed times of 41, 39, 90 and 40 ms. Sorted they are 39, 40, 41 and 90, and index 4 / 2 picks 41. The present output shows 41 ms and gives no hint of the 90. The new output shows 41 ms (39 to 90), which tells the reader that one run was disturbed. The median is still the upper of the two middle values for an even count, so elapsed medians remain comparable with earlier ones.

For the processor time, take a child whose ru_utime is 0 s and 31000 µs and whose ru_stime is 0 s and 9000 µs. The conversion gives 31 and 9, so processor is 40 ms. If that start lasted 90 ms on the clock, some 50 ms went into waiting, provided that the program ran on one thread. With several threads the processor time can exceed the elapsed time, because the time of all threads is summed. This is correct, and the comment on the member says so.

Some edges stay as they are. spreadOf needs at least one start, just as median needs at least one time, and the comment keeps saying it; front and back add no new precondition. The first start of vorna still discards its result. Its comment speaks only of the medians, however, and the first start must now be absent from the fastest and slowest values too, so I widen the wording.

The output changes for whoever reads it: each program's line gains the range and the processor figures, and the quotient moves from the vorna line to a third line that holds both quotients. A script that takes the quotient from the second line would have to follow. A test of the calculation should pin the four-value example above, an odd count, and a single start, where least, median and most are equal. It should also check that the seconds of a timeval count, so that 1 s and 500000 µs give 1500 ms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,19 @@
 
 using namespace vorna;
 
+// What one start took, in milliseconds.
+struct StartTimes {
+    double elapsed = 0;   // on the clock
+    double processor = 0; // of all threads together, in the program and in the kernel
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // The command is taken by value because posix_spawn wants char pointers; those point into the
 // command's strings, which must live until the spawn is over.
-double startMilliseconds(std::vector<std::string> command) {
+StartTimes startMilliseconds(std::vector<std::string> command) {
     std::vector<char*> arguments;
     for (std::string& word : command)
         arguments.push_back(word.data());
@@ -29,22 +40,39 @@
     const auto begin = std::chrono::steady_clock::now();
     pid_t process = 0;
     int status = 0;
+    rusage usage{}; // of this child alone
     // A failed spawn, a failed wait or a nonzero exit status ends the bench with status 1;
     // posix_spawn does not search PATH, so the first word must be a path.
     if (posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(process, &status, 0) != process || status != 0) {
+        wait4(process, &status, 0, &usage) != process || status != 0) {
         std::cerr << "startup_bench: " << command.front() << " did not run\n";
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return {.elapsed = elapsed.count(),
+            .processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-// Needs at least one time; with an even count it takes the upper of the two middle ones, e.g. 20
-// times give the eleventh after sorting.
-double median(std::vector<double> times) {
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over all starts. Needs at least one start; with an even count the median
+// is the upper of the two middle ones, e.g. 20 starts give the eleventh after sorting.
+Spread spreadOf(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(start.*figure);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// As "41 ms (39 to 90)": the median, then the fastest and the slowest.
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.median << " ms (" << spread.least << " to " << spread.most << ")";
 }
 
 } // namespace
@@ -67,18 +95,25 @@
     const std::vector<std::string> empty{programs.parent_path() / "startup_empty"};
     const std::vector<std::string> vorna{programs.parent_path() / "startup_vorna",
                                          options.appFolder, options.commonData};
-    // An untimed first start, whose time is left out of the medians.
+    // An untimed first start, whose times are left out of all figures.
     startMilliseconds(vorna); // its first start
-    std::vector<double> emptyTimes;
-    std::vector<double> vornaTimes;
+    std::vector<StartTimes> emptyTimes;
+    std::vector<StartTimes> vornaTimes;
     // The two programs take turns, so that both see much the same conditions over the runs.
     for (int run = 0; run < runs; ++run) {
         emptyTimes.push_back(startMilliseconds(empty));
         vornaTimes.push_back(startMilliseconds(vorna));
     }
-    std::cout << "empty window         " << median(emptyTimes) << " ms\n"
-              << "vorna, " << clients << " clients " << median(vornaTimes) << " ms, "
-              << median(vornaTimes) / median(emptyTimes) << " times\n";
+    const auto emptyElapsed = spreadOf(emptyTimes, &StartTimes::elapsed);
+    const auto emptyProcessor = spreadOf(emptyTimes, &StartTimes::processor);
+    const auto vornaElapsed = spreadOf(vornaTimes, &StartTimes::elapsed);
+    const auto vornaProcessor = spreadOf(vornaTimes, &StartTimes::processor);
+    std::cout << "empty window         " << emptyElapsed << ", processor " << emptyProcessor << "\n"
+              << "vorna, " << clients << " clients " << vornaElapsed << ", processor "
+              << vornaProcessor << "\n"
+              << "vorna to empty       " << vornaElapsed.median / emptyElapsed.median
+              << " times, processor " << vornaProcessor.median / emptyProcessor.median
+              << " times\n";
     std::filesystem::remove_all(folder);
     return 0;
 }
